A button's drawable can show a colour that does not match the button's state. If a running button gets a new tween target, that drawable keeps its own colour until the state next changes. If the swap happens during a fade, the old drawable stays stuck halfway. If the target is destroyed during a fade, the fade never ends and its leftover plays on the next target. A button created disabled never gets its disabled colour. Please make the drawable match the state in these cases, so that screens can swap targets safely. Normal fades should look as they do now.

The button keeps a weak handle to the drawable it colours, and setTweenTarget does nothing except replace that handle. Colours are written elsewhere, when the state changes, while a fade advances, or when applyStateColorNow is called. So the present code quietly assumes that the target is chosen before anything happens and then outlives the button. Once either assumption fails, the colour on screen and the value of state() no longer agree, and nothing corrects that until some later event happens to write a colour.

The simplest failure is a swap at rest. Suppose a button is held, its fade has finished, and the pressed colour has a red channel of 0.5. A new drawable whose red channel is 1.0 is passed to setTweenTarget. At present it stays at 1.0 until setState sees a different state, so a held button looks untouched. With the new lines, setTweenTarget writes 0.5 to it at once.

A swap during a fade leaves the old drawable wrong as well. Take duration 0.2 and a fade of the red channel from 1.0 to 0.5, with 0.05 seconds elapsed. The old target shows 0.875, and after the swap nobody writes to it again, so it keeps that in-between value. The new one shows its own colour until the next onUpdate, which puts it on the curve. I want the old drawable to go to 0.5 immediately and the new one to take over at 0.875. A further 0.05 seconds then brings the new one to 0.75, exactly as the old one would have been.

I considered restarting the fade from the new drawable's own colour, or ending the fade on both drawables. Restarting stretches the transition by the time already spent, and ending it drops an animation that today carries over to the new target. Joining the fade at its present point keeps the timing that onUpdate already produces and only removes the one wrong frame in between. It also needs no extra state, because fadeFrom_, fadeTime_ and duration already describe the whole curve.

What the old drawable should get at rest needs some care. Returning it to the normal colour looks tidy, but onCreate picks the object's first drawable by default, and that drawable may only be a background whose colour the screen chose for itself. The widgets scene calls setTweenTarget with another drawable, so this is probably a usual way to set a button up. I therefore write to the old drawable only while a fade is running, when its colour is a passing value that the button itself put there.

The destroyed target is a separate cause. onUpdate returns early when the handle reads null, so fadeTime_ stops and fading_ stays true. If the target goes away 0.05 seconds into the fade above and a replacement arrives a second later, the next frame of 0.05 seconds computes t = 0.5 and shows 0.75, which is the rest of a fade that should be long over. If onUpdate advances the time whether or not a drawable exists, the fade ends on schedule, and the replacement gets 0.5 at once.

setState has a matching hole: without a target it records the state but leaves fading_ alone, so an older fade with its old starting colour survives the change. There is no colour to start from in that situation, so fading_ has to become false. I set the flag from a single condition: a target exists, the button is enabled, and duration is positive. When the button is enabled but that condition fails, applyStateColorNow covers the case of no duration and is harmless without a target. A disabled button still gets no colour written from here.

A button created disabled is missed for a lifecycle reason. onEnable comes only when a component becomes active and enabled, onDisable only when it stops being so, and onStart also waits for it to be enabled. A button whose enabled flag is cleared during a scene build therefore gets onCreate and nothing more, and onCreate only looks for a target. The class promises a disabled colour, so onCreate should apply it when enabled() is false. Settings made by the build are already in place by then, so a custom disabled colour is respected.

Both setTweenTarget and onUpdate now need the colour at a point of the fade, so I move that calculation into a small file-local function. It interpolates while the elapsed time is below the duration and otherwise returns the end colour exactly. A duration of zero or less falls into the second branch without a special case. For 0.05 seconds of 0.2 it still passes 0.25 to Color::lerp, so ordinary fades give the same values. std::min is then no longer needed here, and neither is the algorithm header.

Some limits are deliberate. Passing the current target again returns early, so a running fade is not disturbed. Passing null during a fade completes the old drawable and leaves the button without one. If the button's object is inactive, setTweenTarget leaves the new drawable's colour alone, because onDisable also keeps the present colour when only the object is deactivated. A caller will notice one difference: on an active object, setTweenTarget now changes the new drawable's colour straight away.

onDisable can use applyStateColorNow as well, because state() reports Disabled whenever enabled() is false. That gives the same colour as the explicit lookup, and the disabled colour then goes through one path in onCreate and onDisable. The condition on enabled() has to stay, since deactivating the object must still leave the drawable as it is. The comment at the top also needs to mention onCreate and the new duty of setTweenTarget, otherwise it would describe the old arrangement.

Tests should pin down the swap at rest while pressed, and the swap a quarter of the way through a fade, checking both drawables right after the call and again one frame later. Another should destroy the target during a fade, step past the duration, set a new drawable and expect the exact state colour with no further movement. A button disabled inside a build should show its disabled colour from the first frame. An ordinary fade with duration 0.2 belongs there too, to show that its intermediate values have not moved.

@@ -5,16 +5,41 @@
 #include "engine/core/Time.h"
 #include "engine/toolkit/InputCamera.h"
 
-#include <algorithm>
+namespace engine::toolkit {
 
-namespace engine::toolkit {
+namespace {
+
+// The colour a fade shows `elapsed` seconds after it began. Once the duration has passed, or when
+// there is none, it is exactly the end colour.
+render::Color fadedColor(render::Color from, render::Color to, float elapsed, float duration) {
+    return elapsed < duration ? render::Color::lerp(from, to, elapsed / duration) : to;
+}
+
+}  // namespace
 
 // Pointer callbacks become a state, and the state becomes a colour on the target drawable.
 // Presses, releases and hovering go through setState, which starts a fade that onUpdate advances,
-// while onStart, onEnable and onDisable set colours without one. The stored state_ never holds
+// while onCreate, onStart, onEnable and onDisable set colours without one. setTweenTarget brings a
+// new target to the colour the button shows at that moment. The stored state_ never holds
 // Disabled; state() derives that from enabled().
 void Button::setTweenTarget(render::Drawable* target) {
+    render::Drawable* previous = target_.get();
+    if (target == previous) {
+        return;
+    }
     target_ = target ? target->ref<render::Drawable>() : Ref<render::Drawable>();
+    const render::Color stateColor = colorOf(state());
+    // No later step reaches the old drawable, so a fade under way is completed on it. At rest its
+    // colour is left alone: it may have been given one of its own.
+    if (previous && fading_) {
+        previous->setColor(stateColor);
+    }
+    // The new drawable joins a running fade where it stands. While the object is inactive it keeps
+    // its colour; onEnable sets it.
+    if (target && object().activeInHierarchy()) {
+        target->setColor(fading_ ? fadedColor(fadeFrom_, stateColor, fadeTime_, duration)
+                                 : stateColor);
+    }
 }
 
 void Button::applyStateColorNow() {
@@ -65,6 +90,10 @@
             target_ = drawable->ref<render::Drawable>();
         }
     }
+    // A button made disabled gets neither onEnable nor onDisable, so its colour is set here.
+    if (!enabled()) {
+        applyStateColorNow();
+    }
 }
 
 void Button::onStart() {
@@ -82,22 +111,24 @@
     state_ = State::Normal;
     fading_ = false;
     // When enabled() is still true here, the drawable keeps its present colour.
-    if (render::Drawable* target = target_.get(); target && !enabled()) {
-        target->setColor(colorOf(State::Disabled));
+    if (!enabled()) {
+        applyStateColorNow();
     }
 }
 
 void Button::onUpdate() {
-    render::Drawable* target = target_.get();
-    if (!fading_ || !target) {
+    if (!fading_) {
         return;
     }
+    // The time runs on when the drawable is gone, so the fade ends on schedule and a drawable set
+    // later does not replay the rest of it.
     fadeTime_ += Time::deltaTime();
-    const float t = duration > 0.0f ? std::min(fadeTime_ / duration, 1.0f) : 1.0f;
-    fading_ = t < 1.0f;
-    // With duration 0.2, 0.05 seconds in gives t = 0.25; the last step sets the exact state
-    // colour.
-    target->setColor(fading_ ? render::Color::lerp(fadeFrom_, colorOf(state()), t) : colorOf(state()));
+    fading_ = fadeTime_ < duration;
+    if (render::Drawable* target = target_.get()) {
+        // With duration 0.2, 0.05 seconds in is a quarter of the way; the last step sets the exact
+        // state colour.
+        target->setColor(fadedColor(fadeFrom_, colorOf(state()), fadeTime_, duration));
+    }
 }
 
 void Button::setState(State state) {
@@ -105,14 +136,16 @@
         return;
     }
     state_ = state;
-    if (render::Drawable* target = target_.get(); target && enabled()) {
+    render::Drawable* target = target_.get();
+    // Without a drawable there is no colour to start from, and a fade left over from an earlier
+    // state must not go on either.
+    fading_ = target && enabled() && duration > 0.0f;
+    if (fading_) {
         // Starting from the colour now shown keeps an interrupted fade from jumping.
         fadeFrom_ = target->color();
         fadeTime_ = 0.0f;
-        fading_ = true;
-        if (duration <= 0.0f) {
-            applyStateColorNow();
-        }
+    } else if (enabled()) {
+        applyStateColorNow();
     }
 }
 
